The rewriter's tests only run a dialect that supplies a mapping for every form. TSqlDialect also promises that an empty member keeps its form as written, and nothing here checks that. A driver that leaves a mapping out relies on this promise, and a regression would change or break its statements unnoticed. Please cover it. With no mappings at all, the existing statements should come back unchanged with their parameter names still reported. With any one mapping left out, only that form should stay as written while the others are still mapped.

MapsTheFormsAndNothingInsideLiterals prepares each statement with MarkedDialect(), which gives every member of TSqlDialect a value. The header says more about that struct: an empty member keeps its form as written. That sentence is a contract with whoever writes a driver's dialect, and the parameterised test never reaches it, because it never passes a dialect with anything missing.

The gap matters because the five forms would fail in two different ways if the contract broke. Three of the members, placeholder, fixedChar and qualifier, are std::function objects, and calling an empty one throws std::bad_function_call. The other two, isNullFunction and currentTime, are strings, so an unguarded empty value would silently delete text: ISNULL(a, :P) would become (a, :P), and GETDATE() would vanish. The database would then probably report a syntax error far from the cause.

I want two kinds of check. The first is the extreme case, a default-constructed TSqlDialect. Here the expected text needs no new data, because it is the input itself. I can therefore run the existing RewriteCase list a second time in a new TEST_P on RewriteTest and compare prepared.text with c.sql. This reuses the awkward inputs for free. For example, "select getdate ( ) x" gives "select NOW() x" under the marked dialect, and must give "select getdate ( ) x" under the empty one, with the blanks inside the call intact.

The empty dialect alone is not enough. A rewriter that returned early whenever some member was missing would pass that check and still be wrong for a dialect with one gap. So the second kind clears a single member of MarkedDialect() and looks at one statement that contains all five forms. The statement is "SELECT ISNULL(a, :P), GETDATE(), CONVERT(CHAR(3), b) FROM OTHER..T". With everything set it becomes "SELECT IFNULL(a, $1), NOW(), PAD(b,3) FROM <OTHER>.T". With currentTime cleared it must become "SELECT IFNULL(a, $1), GETDATE(), PAD(b,3) FROM <OTHER>.T", so both the kept form and the four mapped ones are pinned in one comparison.

I considered adding a dialect field to RewriteCase instead, but every existing entry would then have to carry or default a value that means nothing to it. A small separate struct is cleaner: a name, a function that clears one member, and the expected text. A captureless lambda converts to a plain function pointer, so each entry stays readable, and the members having different types is no obstacle. I also put the shared statement into the RewriteCase list, so the fully mapped result stands as the baseline for the five variants, and the statement gets the empty-dialect check as well.

Parameter names deserve their own expectation in both tests. TPreparedSql describes paramNames without any condition on the placeholder, so leaving placeholder empty should change only the text: ":P" stays in the statement, and the list still holds "P". The same reasoning applies to the whole RewriteCase list, where c.params already states the right names. Statements without parameters have an empty list there, so they need no special treatment.

One case I deliberately leave alone is a mapped form nested inside a CONVERT when fixedChar is empty. The header says that the form stays as written, but it does not say clearly whether that covers the argument too. Asserting either answer would turn a guess into a requirement, so the argument in the shared statement is the plain column b. The existing ConvertMapsItsArgument entry does go through the empty-dialect test, but nothing is mapped there, so the question does not arise.

Nothing in the program has to change for this, and the existing expectations stay exactly as they are. The new suite follows the file's pattern, with a PrintTo for readable failures and test names taken from the case. A failure therefore names the member whose absence is mishandled, which is the first thing someone writing a new driver's dialect would want to know.

@@ -35,6 +35,20 @@
 
 class RewriteTest : public testing::TestWithParam<RewriteCase> {};
 
+// Holds each of the five mapped forms once.
+constexpr const char* kEveryForm = "SELECT ISNULL(a, :P), GETDATE(), CONVERT(CHAR(3), b) FROM OTHER..T";
+
+// clear empties one member of MarkedDialect; expected is what kEveryForm then becomes.
+struct EmptyMemberCase {
+    const char* name;
+    void (*clear)(TSqlDialect& d);
+    const char* expected;
+};
+
+void PrintTo(const EmptyMemberCase& c, std::ostream* os) { *os << c.name; }
+
+class EmptyMemberTest : public testing::TestWithParam<EmptyMemberCase> {};
+
 TEST_P(RewriteTest, MapsTheFormsAndNothingInsideLiterals) {
     const RewriteCase& c = GetParam();
     const TPreparedSql prepared = PrepareSql(c.sql, MarkedDialect());
@@ -42,6 +56,14 @@
     EXPECT_EQ(prepared.paramNames, c.params);
     // SqlParamNames must find the same names as PrepareSql, so the two cannot drift apart.
     EXPECT_EQ(SqlParamNames(c.sql), c.params);
+}
+
+// With no member set there is nothing to map: the text stays as written, its parameters are named.
+TEST_P(RewriteTest, EmptyDialectKeepsTheStatement) {
+    const RewriteCase& c = GetParam();
+    const TPreparedSql prepared = PrepareSql(c.sql, TSqlDialect{});
+    EXPECT_EQ(prepared.text, c.sql);
+    EXPECT_EQ(prepared.paramNames, c.params);
 }
 
 // In "VALUES (:a,:B, :A,:COMPANY)", :a and :A are one name and share $1, giving $1,$2, $1,$3.
@@ -58,6 +80,7 @@
                     {"MC005", "MD004"}},
         RewriteCase{"ServerTime", " SELECT GETDATE() DATEX ", " SELECT NOW() DATEX ", {}},
         RewriteCase{"ServerTimeBlanksAndCase", "select getdate ( ) x", "select NOW() x", {}},
+        RewriteCase{"EveryForm", kEveryForm, "SELECT IFNULL(a, $1), NOW(), PAD(b,3) FROM <OTHER>.T", {"P"}},
         RewriteCase{"NoticeNumber",
                     "SELECT CASE WHEN MAX(TC001) IS NULL THEN '20240513000001'  ELSE CONVERT(CHAR(14), "
                     "CAST(MAX(TC001) AS BIGINT) + 1) END FROM ADMTC",
@@ -80,6 +103,30 @@
                     "SELECT '\xB1\x5C' FROM <\xCA\xFD\xBE\xDD>.T WHERE a = $1", {"\xC3\xFB"}},
         RewriteCase{"UnterminatedLiteral", "SELECT ':A", "SELECT ':A", {}}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EmptyMemberTest, KeepsItsFormAndMapsTheOthers) {
+    const EmptyMemberCase& c = GetParam();
+    TSqlDialect dialect = MarkedDialect();
+    c.clear(dialect);
+    const TPreparedSql prepared = PrepareSql(kEveryForm, dialect);
+    EXPECT_EQ(prepared.text, c.expected);
+    EXPECT_EQ(prepared.paramNames, std::vector<std::string>{"P"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, EmptyMemberTest,
+    testing::Values(
+        EmptyMemberCase{"Placeholder", [](TSqlDialect& d) { d.placeholder = nullptr; },
+                        "SELECT IFNULL(a, :P), NOW(), PAD(b,3) FROM <OTHER>.T"},
+        EmptyMemberCase{"IsNullFunction", [](TSqlDialect& d) { d.isNullFunction.clear(); },
+                        "SELECT ISNULL(a, $1), NOW(), PAD(b,3) FROM <OTHER>.T"},
+        EmptyMemberCase{"CurrentTime", [](TSqlDialect& d) { d.currentTime.clear(); },
+                        "SELECT IFNULL(a, $1), GETDATE(), PAD(b,3) FROM <OTHER>.T"},
+        EmptyMemberCase{"FixedChar", [](TSqlDialect& d) { d.fixedChar = nullptr; },
+                        "SELECT IFNULL(a, $1), NOW(), CONVERT(CHAR(3), b) FROM <OTHER>.T"},
+        EmptyMemberCase{"Qualifier", [](TSqlDialect& d) { d.qualifier = nullptr; },
+                        "SELECT IFNULL(a, $1), NOW(), PAD(b,3) FROM OTHER..T"}),
+    [](const testing::TestParamInfo<EmptyMemberCase>& info) { return std::string(info.param.name); });
 
 // These cases accept letters, digits, _, $, #, @ and bytes above 0x7F, up to 128 bytes. They
 // reject the empty name, dots, blanks, quotes, semicolons, dashes, brackets, backslashes and an
